The delivery-time box in the note-change window (`txtConsegnaOra`) takes a time only as "hh:mm". A clerk who types "930", "0930" or "9.30" gets an error message, although the time meant is clear, and has to retype it with a colon.

Let the box accept such short forms, with or without a colon, point or comma, and show them as "09:30" when the clerk leaves the field. A time typed just before saving should be saved in that form too. Impossible times such as "2400" must still be refused on leaving the field, and a stored time that nobody edits or visits must be saved unchanged.

`txtConsegnaOra_Validate` has one rule for any text that is not empty: `QTime::fromString` has to read it with the format "hh:mm". The format contains a literal colon, so "0930" fails as soon as the parser meets a 3 where it wants the colon, and "9.30" fails because of the point. In both cases the user gets "Controllare l'inserimento dell'ora". The message is misleading for these inputs, because the hour and the minutes are both there and only the punctuation differs.

These forms are worth accepting because they are what someone typing on a numeric keypad produces. Digits come easily there, and so does a point or a comma, while a colon needs a shifted key on many layouts. The file already tidies what is typed elsewhere: `pieno` turns a text to upper case and writes it back when asked to. Rewriting a time into its full form follows the same habit, so I want the check both to accept the short form and to leave "09:30" in the box.

I first consider trying several format strings in turn, such as "hhmm", "hmm" and "h.mm". I do not like that, because a format without separators and with a one-digit hour leaves it to the parser to decide where the hour ends, and the list grows with each separator. One regular expression states the accepted shape in a single place: one or two digits for the hour, an optional colon, point or comma, then exactly two digits for the minutes. For "930" the hour group first tries "93", finds only one digit left for the minutes and gives one back, so the result is 9 and 30.

The present format still gets the first try, before the expression. That way any text that passes the check today keeps passing, and I do not have to reason about how lenient `QTime::fromString` is in corner cases. Only when it fails does the short form come in. The range check stays with `QTime` as well: a `QTime` built from 24 and 0, or from 12 and 75, is invalid, so I need no bounds of my own.

With concrete values, "930" today makes `isValid()` false, the message appears and the check returns false. Afterwards the box shows "09:30", there is no message and the check returns true. "2400" is refused today because it does not fit the format. Afterwards it does fit the short shape, but 24 is no hour, so the same message appears and the text stays as typed, ready to be corrected. An empty box passes in both cases.

I deliberately leave a bare "9" or "15" out of the short forms. It could mean a full hour, but it could equally be a time somebody has not finished typing, and a silent "09:00" would then be a wrong delivery time. For a similar reason the short form wants both digits of the minutes: after a separator, a single 5 could stand for five or for fifty minutes.

The save needs some thought too. The comment above `ControllaCampiObbligatori` says that the delivery-time check is not repeated there, and that `cmdSalva_Click` reads the fields after this function has run. If the save starts while the cursor is still in the time box, for instance through a default button, the leave check has probably not run, and "930" would go on to be saved as typed. So once the mandatory checks have passed, I bring a typed time into the full form there as well. I do not turn this into a new reason to refuse a save: a time that cannot be read stays as it is at that point, as happens now.

That step must not touch times that were merely loaded. `QLineEdit::isModified` fits exactly, because it becomes true when the user edits the text and `setText` resets it to false. A note whose stored time has an unusual form is therefore saved back unchanged if nobody edits or visits the box. If the clerk does pass through it, the leave check now tidies a readable short form where it used to complain, which I consider the wanted behaviour.

Writing back should happen only when the text really changes. `setText` moves the cursor and emits `textChanged`, so a box that already reads "09:30" is better left alone. The full form is five characters long, the same length as the form the check asks for today, so any typing limit on the box should already allow it, though that is worth a quick look in the field table.

Tests should pin that "930", "0930", "9.30" and "9,30" each become "09:30" without a message on leaving the box, that "2400" and "1275" give the present message and keep their text, and that an empty box passes. For the save, one case should edit the box with key events, because `setText` does not set the modified flag, and expect the full form after `ControllaCampiObbligatori` succeeds. A second case should load a short time, leave it untouched and expect it unchanged.

@@ -9,6 +9,7 @@
 
 #include "ui/ModuloPrincipaleFinestre.h"
 
+#include <QRegularExpression>
 #include <QTime>
 
 namespace spedizioni {
@@ -16,6 +17,34 @@
 namespace {
 
 const QString TitoloApplicazione = QStringLiteral("Spedizioni");
+// The full form of a time of day, the one a time box is left with.
+const QString FormatoOra = QStringLiteral("hh:mm");
+
+// A time of day as a clerk types it: the full form, or a short one with one or two digits for the
+// hour, two for the minutes and a colon, a point, a comma or nothing between them ("930", "0930",
+// "9.30"). Invalid for any other text and for a time that does not exist ("2400").
+QTime oraDigitata(const QString &testo)
+{
+    const QTime completa = QTime::fromString(testo, FormatoOra);
+    if (completa.isValid())
+        return completa;
+    // The minutes always take the last two digits, so "930" is read as 9 and 30. An hour alone is
+    // not accepted: it may be a time left half typed.
+    static const QRegularExpression formaBreve(QStringLiteral("^([0-9]{1,2})[:.,]?([0-9]{2})$"));
+    const QRegularExpressionMatch parti = formaBreve.match(testo.trimmed());
+    if (!parti.hasMatch())
+        return QTime();
+    return QTime(parti.captured(1).toInt(), parti.captured(2).toInt());
+}
+
+// Writes `ora` into the box in its full form; a box that already reads so is left alone, because
+// setText moves the cursor and emits textChanged.
+void scriviOra(QLineEdit *casella, const QTime &ora)
+{
+    const QString testo = ora.toString(FormatoOra);
+    if (casella->text() != testo)
+        casella->setText(testo);
+}
 
 // A box that must not be left empty; its text turned to upper case when `maiuscole`.
 bool pieno(QLineEdit *casella, bool maiuscole)
@@ -49,10 +78,16 @@
 bool frmRicVarBoll::txtConsegnaOra_Validate()
 {
     // An untouched time box may be left empty.
-    const QString ora = txtConsegnaOra->text();
-    // The format wants a real time of day: "09:30" passes, "24:00" is refused.
-    if (ora.isEmpty() || QTime::fromString(ora, QStringLiteral("hh:mm")).isValid())
+    const QString testo = txtConsegnaOra->text();
+    if (testo.isEmpty())
         return true;
+    // It must be a real time of day: "09:30" passes, "930" passes and becomes "09:30", "24:00" and
+    // "2400" are refused and stay as typed, to be corrected.
+    const QTime ora = oraDigitata(testo);
+    if (ora.isValid()) {
+        scriviOra(txtConsegnaOra, ora);
+        return true;
+    }
     return esclama(QStringLiteral("Controllare l'inserimento dell'ora"));
 }
 
@@ -128,7 +163,8 @@
 
 // cmdSalva_Click calls this before it reads the fields, so the upper-case rewriting done by the
 // recipient and goods checks is already in what gets saved. The checks on sender, VAT number,
-// delivery time and note date are not repeated here.
+// delivery time and note date are not repeated here; a delivery time just typed is only put into
+// its full form, and one that cannot be read does not stop the save.
 bool frmRicVarBoll::ControllaCampiObbligatori()
 {
     // In this order: the first field whose check fails shows its message and
@@ -161,6 +197,13 @@
         txtLineaCli->selectAll();
         return false;
     }
+    // The save may start with the cursor still in the time box. Only a text edited by the user
+    // counts as modified, so a time loaded with the note and left untouched is saved as it was.
+    if (txtConsegnaOra->isModified()) {
+        const QTime ora = oraDigitata(txtConsegnaOra->text());
+        if (ora.isValid())
+            scriviOra(txtConsegnaOra, ora);
+    }
     return true;
 }
 
